When several installed files share a profile's name, loading sRGB.icc or a named ICC profile depends on the first match alone. A damaged or unreadable copy in the program's icc folder makes loading fail, even though a sound copy sits in a system colour folder. Loading should carry on through the remaining matches, in the present search order, and use the first sound profile. The reported path should then name the file that was loaded. If no match is usable, the error message and path should still describe the first match. findIccProfile must return what it returns today.

Both loaders settle on a file before they know whether it is any good. loadSrgbProfile and loadIccProfileNamed call findIccProfile, which returns one path, and then hand that path to readProfile. If readProfile refuses the file, the loader gives up. Nothing goes back to the search, so a second file of the same name is not considered.

That matters because the search covers several places. findIccProfile looks in the program's icc folder, then in each system folder and its subfolders, and a name such as sRGB.icc can easily exist in more than one of them. The program's own folder is first, which is a sensible preference, but today it is also a veto: a truncated or unreadable copy there hides every good copy behind it.

The same thing happens inside a single system folder. findIn collects all matches, sorts them and returns matches.front(). The other entries are dropped at that point, although they are exactly the alternatives a loader would need if the first one turned out to be damaged.

Take an icc/sRGB.icc in the program folder that holds 40 bytes of text, and a sound /usr/share/color/icc/colord/sRGB.icc. At present findIccProfile returns the program's copy, readProfile refuses it with CannotRead, and loadSrgbProfile shows the message ending in "加载 sRGB.icc 文件出错。" and returns nullptr. With the new code the program's copy is still read first and refused, the search moves on to the colord copy, that one comes back as Loaded, and its bytes are returned with no message.

The second example concerns the path. Suppose the program folder has no match, the only system folder is /s, /s/a/SRGB.ICC is damaged and /s/b/srgb.icc is sound. Today loadIccProfileNamed("sRGB.icc", path, ...) sets path to /s/a/SRGB.ICC and returns nullptr. Afterwards it sets path to /s/b/srgb.icc and returns that file's bytes. If both files are damaged, the result is still nullptr with /s/a/SRGB.ICC in path.

The simplest idea would be to let findIccProfile itself skip files that readProfile refuses. I decide against it, because that function answers where a profile of that name is, and the settings panel uses it to ask whether an sRGB.icc is there at all. If it started validating contents, a damaged file would turn into a missing one for that caller, and each lookup would read whole files. Its answer therefore has to stay the first match, whatever that file contains.

Another option is to have the search return a vector of every match. That is easy to write, but it would walk the whole system tree even when the program's own copy is fine, whereas today an exact hit returns before any directory is walked. I prefer a search that offers one candidate at a time and stops when told to. visitIn does this for one folder, and visitCandidates runs it over the program folder and then the system folders. A sound exact match still ends the search before the walk begins.

With that in place findIccProfile becomes a visitor that stores the first candidate and returns true. The candidates come in the order used now: the exact name directly in a folder, then the sorted matches of that folder, then the next folder. So its result is the same path as before, and nullopt when the name is not plain or nothing matches.

There is one trap in continuing after the exact hit. The walk also meets that same file, since its name naturally equals the requested one, and a refused file would then be offered again. Today this cannot happen, because an exact hit returns at once. I compare each entry's path with exact and leave it out of matches. On a file system that ignores case, the exact path and the entry may be spelled differently, so the file could be read twice there. That costs a second read and changes no result.

When several candidates fail, one of them has to be reported. I keep the first, because it is the file today's message and path already refer to, and because the first place searched is the one a user would most likely repair. loadFirstUsable therefore records result and path for the first candidate, and overwrites them only when a later one is Loaded. If the first copy cannot be opened and a later one is malformed, loadSrgbProfile still shows the message for CannotOpen.

If no candidate turns up at all, LoadAttempt keeps its initial CannotOpen and an empty path. For loadSrgbProfile that is the existing rule that a missing file gets the same message as one that cannot be opened. For loadIccProfileNamed the empty path is replaced by the program icc folder plus the name, as now. A name with a slash, an empty name or a dot entry takes the same route, because visitCandidates offers nothing for it, so the separate early return in that function is no longer needed.

The callers need no change, since no signature moves. The CMYK profile choice, which tries a chosen name and then a fallback name, benefits most: a damaged copy of the chosen profile no longer pushes it to the fallback while a sound copy of the chosen one is installed. The batch front end and the settings panel get a profile where they would have received null. I leave the skipped file unmentioned to the user, because a message box about a load that succeeded would be a nuisance.

Tests should place a damaged file in the program's icc folder and a sound one in a temporary system folder, and check that loadSrgbProfile returns the sound bytes and records no message. The same setup through loadIccProfileNamed should give the sound file's path, while findIccProfile must go on returning the damaged one. A further case needs two files in subfolders of one system folder, with the alphabetically first one damaged.

The failure side needs pinning as well. With every copy damaged, exactly one message should appear and path should name the first copy. With a first copy that cannot be opened and a malformed second one, the message should be the one about access; a test for that has to allow for running as root, where permission bits probably do not stop the read. Finally, a sound exact match in the program folder should still win over a sound system copy, so that the fallback does not disturb the normal preference.

@@ -1,15 +1,17 @@
 /*
- * Finds ICC profile files by name and loads their bytes. findIccProfile looks for a plain file
- * name in the program's own icc folder without descending into subfolders, then in each given
- * system folder and its subfolders, and the first folder holding a match wins. findIn does the
- * search inside one folder. Both loaders use that lookup, then readProfile, which accepts only
- * whole files carrying the ICC signature. loadSrgbProfile tells the user about a failure;
- * loadIccProfileNamed stays silent and returns the path it tried.
+ * Finds ICC profile files by name and loads their bytes. The search looks for a plain file name
+ * in the program's own icc folder without descending into subfolders, then in each given system
+ * folder and its subfolders. visitIn does the search inside one folder. findIccProfile returns
+ * the first match, whatever it contains. Both loaders go on past a match that readProfile
+ * refuses, until one is a whole file carrying the ICC signature. loadSrgbProfile tells the user
+ * about a failure; loadIccProfileNamed stays silent and returns the path it loaded, or else the
+ * first one it tried.
  */
 #include "core/settings/icc_profiles.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "services/ascii_text.h"
@@ -27,22 +29,27 @@
     return inProgramFolder("icc");
 }
 
-// Exact name first, then any spelling of it, in a stable order.
-std::optional<std::string> findIn(const std::string& folder, std::string_view name,
-                                  bool recursive) {
+// Receives one candidate path at a time, in search order. Returning true ends the search.
+using CandidateVisitor = std::function<bool(const std::string&)>;
+
+// Exact name first, then any spelling of it, in a stable order. True when the visitor ended the
+// search.
+bool visitIn(const std::string& folder, std::string_view name, bool recursive,
+             const CandidateVisitor& visit) {
     // Errors are absorbed rather than thrown. A missing or unreadable folder yields no match, and
     // a walk that fails midway keeps the matches it already found.
     std::error_code ec;
     fs::path exact = fs::path(folder) / std::string(name);
-    if (fs::is_regular_file(exact, ec))
-        return exact.string();
+    if (fs::is_regular_file(exact, ec) && visit(exact.string()))
+        return true;
     if (!fs::is_directory(folder, ec))
-        return std::nullopt;
+        return false;
 
     std::vector<fs::path> matches;
     auto consider = [&](const fs::directory_entry& e) {
         std::error_code ignored;
-        if (e.is_regular_file(ignored) &&
+        // The exact path has been offered already, so the walk leaves it out.
+        if (e.is_regular_file(ignored) && e.path() != exact &&
             equalsIgnoringAsciiCase(e.path().filename().string(), name)) {
             matches.push_back(e.path());
         }
@@ -59,12 +66,14 @@
             consider(*it);
         }
     }
-    if (matches.empty())
-        return std::nullopt;
     // Sorting makes the pick independent of directory order. With a/SRGB.ICC and b/srgb.icc in one
-    // tree, a/SRGB.ICC is chosen on every run.
+    // tree, a/SRGB.ICC is offered first on every run.
     std::sort(matches.begin(), matches.end());
-    return matches.front().string();
+    for (const fs::path& match : matches) {
+        if (visit(match.string()))
+            return true;
+    }
+    return false;
 }
 
 enum class ReadResult { Loaded, CannotOpen, CannotRead };
@@ -88,6 +97,45 @@
     return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
 }
 
+// Offers the files of that name: the program's own folder first, then each system folder. A name
+// that is not plain has no candidates. True when the visitor ended the search.
+bool visitCandidates(std::string_view fileName, const std::vector<std::string>& systemFolders,
+                     const CandidateVisitor& visit) {
+    if (!isPlainName(fileName))
+        return false;
+    if (visitIn(programIccFolder(), fileName, false, visit))
+        return true;
+    for (const std::string& folder : systemFolders) {
+        if (visitIn(folder, fileName, true, visit))
+            return true;
+    }
+    return false;
+}
+
+// How a load by name ended. `path` is the loaded file, or the first candidate when none could be
+// loaded, or empty when there was no candidate at all.
+struct LoadAttempt {
+    ReadResult result = ReadResult::CannotOpen;
+    std::optional<std::string> path;
+    std::string bytes;
+};
+
+// Reads the candidates in search order until one is a profile.
+LoadAttempt loadFirstUsable(std::string_view fileName,
+                            const std::vector<std::string>& systemFolders) {
+    LoadAttempt attempt;
+    visitCandidates(fileName, systemFolders, [&](const std::string& candidate) {
+        ReadResult result = readProfile(candidate, attempt.bytes);
+        // A later failure does not replace the first one, which is the one to report.
+        if (result == ReadResult::Loaded || !attempt.path) {
+            attempt.result = result;
+            attempt.path = candidate;
+        }
+        return result == ReadResult::Loaded;
+    });
+    return attempt;
+}
+
 }  // namespace
 
 const std::vector<std::string>& systemIccFolders() {
@@ -97,56 +145,42 @@
 
 std::optional<std::string> findIccProfile(std::string_view fileName,
                                           const std::vector<std::string>& systemFolders) {
-    if (!isPlainName(fileName))
-        return std::nullopt;
-    if (auto own = findIn(programIccFolder(), fileName, false))
-        return own;
-    for (const std::string& folder : systemFolders) {
-        if (auto found = findIn(folder, fileName, true))
-            return found;
-    }
-    return std::nullopt;
+    std::optional<std::string> first;
+    visitCandidates(fileName, systemFolders, [&](const std::string& candidate) {
+        first = candidate;
+        return true;
+    });
+    return first;
 }
 
 std::shared_ptr<const std::string> loadSrgbProfile(UserChannel& channel,
                                                    const std::vector<std::string>& systemFolders) {
-    auto path = findIccProfile("sRGB.icc", systemFolders);
-    std::string bytes;
     // Finding no file counts the same as a file that cannot be opened, so both cases get the same
     // message.
-    ReadResult result = path ? readProfile(*path, bytes) : ReadResult::CannotOpen;
-    if (result == ReadResult::CannotOpen) {
+    LoadAttempt attempt = loadFirstUsable("sRGB.icc", systemFolders);
+    if (attempt.result == ReadResult::CannotOpen) {
         channel.showMessage("无法启用 sRGB.icc\n\nsRGB.icc 文件无法访问。", "错误",
                             MessageIcon::Error);
         return nullptr;
     }
-    if (result == ReadResult::CannotRead) {
+    if (attempt.result == ReadResult::CannotRead) {
         channel.showMessage("无法启用 sRGB.icc\n\n加载 sRGB.icc 文件出错。", "错误",
                             MessageIcon::Error);
         return nullptr;
     }
-    return std::make_shared<const std::string>(std::move(bytes));
+    return std::make_shared<const std::string>(std::move(attempt.bytes));
 }
 
 std::shared_ptr<const std::string> loadIccProfileNamed(
     std::string_view name, std::string& path, const std::vector<std::string>& systemFolders) {
-    // An empty name, a name with a slash, or a dot entry is never looked up. path still gets a
-    // value inside the program folder, so the caller's message names a file.
-    if (!isPlainName(name)) {
-        path = programIccFolder() + "/" + std::string(name);
+    LoadAttempt attempt = loadFirstUsable(name, systemFolders);
+    // An empty name, a name with a slash, or a dot entry is never looked up, and a plain name may
+    // be in no folder. path still gets a value inside the program folder then, so the caller's
+    // message names a file.
+    path = attempt.path.value_or(programIccFolder() + "/" + std::string(name));
+    if (attempt.result != ReadResult::Loaded)
         return nullptr;
-    }
-    if (auto found = findIccProfile(name, systemFolders)) {
-        path = *found;
-    } else {
-        // The name was not found in any folder. The read below then fails, and path names the
-        // program folder as the place that was tried.
-        path = programIccFolder() + "/" + std::string(name);
-    }
-    std::string bytes;
-    if (readProfile(path, bytes) != ReadResult::Loaded)
-        return nullptr;
-    return std::make_shared<const std::string>(std::move(bytes));
+    return std::make_shared<const std::string>(std::move(attempt.bytes));
 }
 
 }  // namespace rz
